The guide replay fuzz target writes the input's bytes into the stored files exactly as they come. An input therefore has to guess the headers, days and record framing before any of its bytes can reach the parser, and most runs probably end at those outer tests. Let an input also choose to have its bytes stored as well-formed guide files for the day the target runs on, while raw files stay possible. Every existing check must still apply to both kinds. No input may see files left behind by an earlier one, so that a finding can be reproduced alone.

The loop that hands out the input calls vWrite for each of the five files, so every stored file is a literal slice of the input. That is a good test of the outermost layer, because a broken header is exactly what a damaged disk produces. It is a poor way to reach anything deeper, since a slice only becomes useful when its first bytes happen to form a header the replay accepts.

I know from the program that a grid file starts with an eight-byte header holding a day, a version and a record count, and that the midnight file is refused when its day or its record size is wrong. The grid day most likely has to fit the day the target sets, which is 20000. A coverage-guided fuzzer can find such values, but it must find them again for each file and keep the counts consistent while it mutates the payload. Most of its work therefore probably goes into the framing, and little of it into decoding programme records.

The remedy is a second way of making the files, in which the input supplies the payloads and the framing is correct. I could assemble headers and records by hand here, but that would copy the file layout into the fuzz target, and the copy would go stale without anyone noticing. The guide already has a writer: EPG_bSaveGridAu, EPG_bSaveTextAu and EPG_bAppendMidnight append records, and EPG_cSegmentFilesComplete moves the finished files onto their final names. Using it means the layout stays in one place, and the writer itself gets exercised as well.

The input needs a way to select the mode. The first five bytes are share bytes, but the share calculation gives the last file whatever is left, so the fifth byte is never used. Its lowest bit can carry the choice, which leaves the position of every other byte unchanged. The visible consequence is that a saved input with an odd fifth byte now goes through the writer. Inputs with an even fifth byte keep their exact slices. Replaying each input both ways would avoid that shift, but it would cost every input a second replay.

For the grid, a share is cut into access units, each introduced by one length byte. The length is one plus eight times that byte, limited by what is left, so a unit has 1 to 2041 bytes. The parser's temporary pool uses blocks of 1024 bytes, so this range lets a unit cross from one block into the next. I stop after 64 units per segment, because a run of zero length bytes would otherwise cause one file append for every two bytes of input. The rest of such a share is simply dropped.

The text share becomes a single access unit, stored with a non-zero text value, because a complete file is documented to have one. The midnight share is read in pieces of 67 bytes: the 64-byte event form, a byte that gives zero to two topics, and two topic ids. EPG_vGetEventForm decodes the form, so I do not repeat any offsets. A shorter remainder at the end is ignored.

Take an input whose first five bytes are 255, 0, 0, 0, 1, followed by 18 bytes of which the first is 2. Today the first share is all 18 bytes, so epg_grid_0.bin consists of those bytes, and the 2 is the low byte of the header's day. With the new lines, the length byte 2 gives 1 + 16 = 17, and exactly 17 bytes remain. Segment 0 therefore gets one access unit with index 0 and 17 payload bytes, behind a header for day 20000 and version 1. If the fifth byte is 0 instead, the file is the same 18 raw bytes as now.

Empty shares need care. In that same example the text share is empty, so segment 0 has no text file and the completion step has only one of its two moves to make. I therefore require the answer 'S' only when the segment has both grid records and text bytes, which the counts in hFiles tell. When both exist, anything other than 'S' means that the files were not put in place, and then the run would be testing nothing useful, so stopping is right.

Empty shares also expose a second problem. vWrite replaces all five files every time, even with zero bytes, but the writer makes no file for an empty share. A grid file from an earlier input would then still be there, and the result would depend on the order of the inputs. I remove the epg directory at the start of each input, before EPG_psCreateGrid, which makes the directory again. An input then gives the same files on its own as it does in the middle of a long run.

The writer works on its own files object and not on the one inside sService.psGrid. The service under test thus starts with untouched headers, as it does in the raw case, and meets the files only through the directory. The object is created after un32Blocks has been counted and is destroyed before the replay, so anything it leaks shows up in the final block count.

The existing checks need no adjustment. Any file the writer produces is also a file the raw mode could have contained, so a replay still has to end in EPG_LOADER_FINISHED or EPG_LOADER_FAILED, and the walk over a loaded schedule applies unchanged. I deliberately do not demand EPG_LOADER_FINISHED for well-framed files, because the payloads remain arbitrary and the parser may rightly refuse them.

One point still has to be checked. EPG_FILES_vResetSchedule clears the midnight header, so the first append probably fills in the day. If it does not, the midnight file would be refused in this mode, and only the raw mode would cover it. A coverage run on an input with an odd fifth byte and at least 67 bytes for the last file settles that. It is also worth pinning down in the seeds: one input of each parity, and one with an empty text share.

@@ -1,7 +1,10 @@
 // Fuzz target: arbitrary stored guide files (two grid files, two cache files and the midnight
-// file, cut from the input) replayed through the parser into a schedule. The replay ends with one
+// file, cut from the input) replayed through the parser into a schedule. The files hold the input's
+// bytes as they are, or the guide's own writer makes them from those bytes, so that headers and
+// records are well formed and the bytes get as far as the parser. The replay ends with one
 // of its three results, a loaded schedule is never beyond its segments, every event lies in a
 // channel of its own service, and destroying the parser and the grid leaves no memory behind.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,7 +23,11 @@
 namespace
 {
 
-constexpr uint32_t kun32Now = 20000u * EPG_SECONDS_PER_DAY + 3600; // day 20000, 01:00
+constexpr uint16_t kun16Today = 20000;
+constexpr uint32_t kun32Now = kun16Today * EPG_SECONDS_PER_DAY + 3600; // day 20000, 01:00
+constexpr uint8_t kun8Version = 1;                                     // schedule version the writer stores
+constexpr uint32_t kun32MaxAus = 64;                                   // most grid access units of a segment
+constexpr size_t ktMidnightBytes = EPG_EVENT_FORM_BYTES + 3; // event form, topic count, two topic ids
 constexpr uint8_t kun8Segments = 2;
 
 std::string gsDataDir;
@@ -55,6 +62,49 @@
     FUZZ_CHECK(std::fclose(psFile) == 0);
 }
 
+// Saves a share as a segment's grid access units, each a length byte and its payload (1 to 2041
+// bytes, so that one can span two blocks of the parser's pool).
+void vSaveGrid(EPG_FILES_OBJECT hFiles, uint8_t un8Segment, const uint8_t* pun8At, size_t tLeft)
+{
+    EPG1_AU_RECORD_STRUCT sAu = {EPG1_AU_KIND_GRID, un8Segment, 0, nullptr, 0};
+    while (tLeft > 1 && sAu.un32AuIndex < kun32MaxAus)
+    {
+        sAu.pun8Payload = pun8At + 1;
+        sAu.un32Length = static_cast<uint32_t>(std::min<size_t>(1 + pun8At[0] * 8u, tLeft - 1));
+        FUZZ_CHECK(EPG_bSaveGridAu(hFiles, &sAu) == TRUE);
+        pun8At += 1 + sAu.un32Length;
+        tLeft -= 1 + sAu.un32Length;
+        ++sAu.un32AuIndex;
+    }
+    EPG_vGridComplete(hFiles, un8Segment);
+}
+
+// Saves a share as a segment's one text access unit (a complete file has a non-zero text value).
+void vSaveText(EPG_FILES_OBJECT hFiles, uint8_t un8Segment, const uint8_t* pun8Data, size_t tSize)
+{
+    if (tSize > 0)
+    {
+        const EPG1_AU_RECORD_STRUCT sAu = {EPG1_AU_KIND_TEXT, un8Segment, 0, pun8Data,
+                                           static_cast<uint32_t>(tSize)};
+        FUZZ_CHECK(EPG_bSaveTextAu(hFiles, &sAu) == TRUE);
+        EPG_vTextComplete(hFiles, un8Segment, 1, sAu.un32Length);
+    }
+}
+
+// Saves a share as events carried over midnight, each with up to two topics.
+void vSaveMidnight(EPG_FILES_OBJECT hFiles, const uint8_t* pun8At, size_t tLeft)
+{
+    for (; tLeft >= ktMidnightBytes; pun8At += ktMidnightBytes, tLeft -= ktMidnightBytes)
+    {
+        EPG_EVENT_FORM_STRUCT sEvent = {};
+        EPG_vGetEventForm(pun8At, &sEvent);
+        const uint8_t* pun8Topics = pun8At + EPG_EVENT_FORM_BYTES;
+        const uint16_t aun16Topics[2] = {pun8Topics[1], pun8Topics[2]};
+        const uint8_t un8Topics = static_cast<uint8_t>(pun8Topics[0] % 3);
+        FUZZ_CHECK(EPG_bAppendMidnight(hFiles, &sEvent, un8Topics, aun16Topics) == TRUE);
+    }
+}
+
 BOOLEAN bCheckEvent(EPG_EVENT_OBJECT hEvent, void* /*pvArg*/)
 {
     FUZZ_CHECK(hEvent->psChannel != nullptr && hEvent->psChannel->n16ServiceId == hEvent->sForm.n16ServiceId);
@@ -71,6 +121,10 @@
     {
         return 0;
     }
+    // No input sees the files of an earlier one; the grid makes the directory again.
+    std::error_code sError;
+    std::filesystem::remove_all(gsDataDir + "/epg", sError);
+    FUZZ_CHECK(!sError);
     const uint32_t un32Blocks = FUZZ_un32NamedBlocks();
     EPG_SERVICE_STRUCT sService = {};
     sService.un8SegmentCount = kun8Segments;
@@ -82,7 +136,15 @@
     FUZZ_CHECK(sService.hParser != nullptr && sService.psLoader != nullptr);
     KRAO_vUnlock(sService.psLoader);
 
-    // The first bytes give each file's share of the rest.
+    // The first bytes give each file's share of the rest. The last file takes what is left, so the
+    // lowest bit of its byte tells whether the guide's writer makes the files.
+    EPG_FILES_OBJECT hFiles = nullptr;
+    if (pun8Data[ktFiles - 1] % 2 != 0)
+    {
+        hFiles = EPG_FILES_hCreate(gsDataDir.c_str(), kun8Segments);
+        FUZZ_CHECK(hFiles != nullptr && EPG_FILES_bUsable(hFiles) == TRUE);
+        EPG_FILES_vResetSchedule(hFiles, kun16Today, kun8Version);
+    }
     const char* const apacNames[ktFiles] = {"epg_grid_0.bin", "epg_grid_1.bin", "epg_cache_0.bin",
                                             "epg_cache_1.bin", "epg_midnight.bin"};
     const uint8_t* pun8At = pun8Data + ktFiles;
@@ -90,9 +152,36 @@
     for (size_t tF = 0; tF < ktFiles; ++tF)
     {
         const size_t tShare = tF + 1 == ktFiles ? tLeft : tLeft * pun8Data[tF] / 255;
-        vWrite(apacNames[tF], pun8At, tShare);
+        if (hFiles == nullptr)
+        {
+            vWrite(apacNames[tF], pun8At, tShare);
+        }
+        else if (tF < kun8Segments)
+        {
+            vSaveGrid(hFiles, static_cast<uint8_t>(tF), pun8At, tShare);
+        }
+        else if (tF < 2u * kun8Segments)
+        {
+            vSaveText(hFiles, static_cast<uint8_t>(tF - kun8Segments), pun8At, tShare);
+        }
+        else
+        {
+            vSaveMidnight(hFiles, pun8At, tShare);
+        }
         pun8At += tShare;
         tLeft -= tShare;
+    }
+
+    if (hFiles != nullptr)
+    {
+        // A segment with both its files has them moved onto the names the replay reads.
+        for (uint8_t un8S = 0; un8S < kun8Segments; ++un8S)
+        {
+            const char cState = EPG_cSegmentFilesComplete(hFiles, un8S, TRUE);
+            FUZZ_CHECK(cState == 'S' || hFiles->asGrid[un8S].un32Records == 0 ||
+                       hFiles->asText[un8S].un32Compressed == 0);
+        }
+        EPG_FILES_vDestroy(hFiles);
     }
 
     const uint32_t un32Result = EPG_un32Replay(&sService);
